In the thumbnail layout nothing shows which albums have already been downloaded whole: the cell carries its name, picture count and a padlock for a protected album. Show a small mark on the picture of an album that is already downloaded whole when its cell is filled, and say so in the cell's accessible text too, so that users can pick what is still to be fetched without switching to the list.

A thumbnail cell is built from an `AlbumRecord`, but only the name, the picture count, the encrypted flag and the cover reach the item. `r.complete`, which says that the member folder's record holds the album as downloaded whole, is dropped here. The delegate therefore has nothing to draw: after the base painting it checks `kLockedRole` and returns at once for an unprotected album. In the list layout the remark column probably carries this information, since `RowRemarkText` is documented to give "已下载" for such an album, so the gap concerns the thumbnails.

I follow the way the padlock already works: `FillThumbCell` stores a boolean role on the item, and the delegate paints a mark from it. The role is used only for filling and painting within this file, so a constant in the anonymous namespace is enough and the class's public interface stays as it is. Its value is `Qt::UserRole + 6`, because the header's roles end at `Qt::UserRole + 5`. Painting the mark into the cover pixmap would be the alternative, but the mark would then be lost whenever the icon is replaced. Appending the remark to `kInfoRole` would lengthen the line under the name, which has little width to spare.

The mark has to be drawn before the early return for unprotected albums, otherwise only protected albums could ever show it. An album can be both protected and downloaded, so the two marks need separate corners. For a cell 129 pixels wide that starts at x = 0, the centre is at x = 64. The padlock body then starts at x = 102, and a disc placed at the picture's top left starts at x = 12 and is 15 pixels wide, so they do not touch. A thin white outline keeps the green disc distinct on a dark or green cover.

A painted mark tells a screen reader nothing, so the accessible text needs the same fact. Take album index 0, named "海边", with 12 pictures, unprotected and with `complete` true. With the Chinese interface the accessible text is "1.海边，12张" today, and the delegate draws nothing extra. Afterwards the text is "1.海边，12张，已下载" and the disc appears. With `complete` false, both the text and the painting are what they are now. The wording comes from `ShownAlbumText(CompleteRemarkText())`, so it should follow the interface's language without a second translation of the same phrase.

The mark reflects the record at the moment the cell is filled. An album that finishes downloading later gets it when its cell is filled again. A test should fill one complete and one incomplete album and compare their `Qt::AccessibleTextRole` values, and check that `kInfoRole` holds the same text for both when their counts match. Rendering an album that is both protected and complete, and looking at the two top corners of its picture, would pin down the painting.

@@ -33,8 +33,29 @@
                            {QT_TRANSLATE_NOOP("AlbumGrid", "状态"), 0}};
 constexpr int kStateWidth = 110;
 
-// Thumbnail cells draw their picture above their text, the picture count under it and a lock on the
-// picture of a protected album.
+// Thumbnails: an album downloaded whole before. Set and read in this file only; the number follows the
+// roles of AlbumGrid.
+constexpr int kCompleteRole = Qt::UserRole + 6;
+
+// A white tick on a green disc in the picture's top left corner, opposite the padlock.
+void DrawCompleteMark(QPainter* painter, const QRect& cell) {
+    const QRect disc(cell.center().x() - AlbumGrid::kThumbWidth / 2 + 4, cell.top() + 11, 15, 15);
+    const QPoint tick[] = {{disc.left() + 4, disc.top() + 8},
+                           {disc.left() + 6, disc.top() + 10},
+                           {disc.left() + 11, disc.top() + 5}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the disc apart from a cover of much the same colour.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(QColor(0x3a, 0x9d, 0x4f));
+    painter->drawEllipse(disc);
+    painter->setPen(QPen(Qt::white, 2));
+    painter->drawPolyline(tick, static_cast<int>(std::size(tick)));
+    painter->restore();
+}
+
+// Thumbnail cells draw their picture above their text, the picture count under it, a lock on the
+// picture of a protected album and a tick on that of an album downloaded whole.
 class PictureAboveText : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +63,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kCompleteRole).toBool()) DrawCompleteMark(painter, option.rect);
         if (!index.data(AlbumGrid::kLockedRole).toBool()) return;
         // A small padlock in the picture's top right corner.
         const QRect cell = option.rect;
@@ -227,7 +249,11 @@
     const QString info = tr("%n张", nullptr, r.pictureCount) + (locked ? tr("，加密") : QString());
     item->setData(kInfoRole, info);
     item->setData(kLockedRole, locked);
-    item->setData(Qt::AccessibleTextRole, text + tr("，") + info);
+    item->setData(kCompleteRole, r.complete);
+    // What the marks on the picture say is spoken as well.
+    QString spoken = text + tr("，") + info;
+    if (r.complete) spoken += tr("，") + ShownAlbumText(CompleteRemarkText());
+    item->setData(Qt::AccessibleTextRole, spoken);
     item->setIcon(QIcon(cover.isNull() ? Placeholder() : cover));
     item->setData(kCoverRole, !cover.isNull());
     placeThumbCell(albumIndex, item);
